The wrapping tests break text at a single line width, 200 pixels, and only in the application's font. wrappedText takes both the width and the font from its caller, so it could measure in the wrong font or mishandle another width and these tests would still pass. Please check line breaking between words and inside a long word, the line limit and the label's height at narrower and wider widths. The wrappedText checks should also cover enlarged fonts, and a label with a font of its own should wrap in that font. The 200-pixel checks in the application's font must stay.

The tests reach wrappedText through the helper wrapped, which passes QGuiApplication::font() and the constant width, 200, on every call. The matching helper, widestLine, measures in QGuiApplication::font() too. The only thing a test can vary through these helpers is the text and the line count, although the function itself takes a font and a width as parameters.

That leaves a real blind spot. Suppose wrappedText ignored its font argument and measured in the application's font. The helper passes exactly that font, so the lines would come out the same and widestLine would agree with them. Equally, a mistake that only shows in a narrow or a wide line has no check to fail. The contract in the header speaks of any font and any width, so the tests should exercise more than one of each.

I want one value that describes what a text is wrapped to, so that wrapping and measuring cannot drift apart. A small struct, Measure, holds a line width and a whole-number font scale, and both helpers take it as a last argument. Its defaults are the present width and a scale of 1, so a call such as wrapped(label.text(), 8) keeps its meaning.

The font is built on demand from the scale and not stored in the struct. Values for a parameterized suite are created while the test program registers its tests, which may well be before the application object exists, and a QFont taken from QGuiApplication at that point would be unreliable. Two plain integers have no such problem. At a scale of 1 the font is returned untouched, so the existing case is still exactly the application's font.

For larger scales I need a pixel size to multiply. A QFont whose size is set in points reports no pixel size of its own, so I take it from QFontInfo, which resolves the size for the font in use. That needs its own include, and I include QFont as well because the helper names the type.

The two wrapping properties, breaking between words and breaking inside a long word, hold at any reasonable measure, so they suit TEST_P. A loop inside each test would also work, but a failure would then need an extra message to say which measure it came from. With a parameterized suite each measure is a test of its own, and a name generator can put the width and the scale into its name. The measures are 120, 200 and 400 pixels at scale 1, then 200 at scale 2 and 400 at scale 3. The pair of 200 and 1 keeps today's coverage.

The present texts are too short for the wide case. Take a font in which an n is 7 pixels wide. At 200 pixels a line holds 28 of them, so 250 letters take 9 lines with 8 breaks, and the check for more than 4 breaks passes. At 400 pixels a line holds 57, the same text takes 5 lines with 4 breaks, and that check would fail although nothing is wrong. With 500 letters the 400-pixel case takes 9 lines with 8 breaks, so the threshold can stay where it is.

The words have the same difficulty. If a word and its space take 33 pixels, 20 words fit on 2 lines at 400 pixels, which is only 1 break where the test wants more than 1. With 60 words there are 5 lines and 4 breaks. The upper end matters as well, because the helper's default limit is 100 lines and a shortened text would lose letters. At 200 pixels and scale 2, the 500 letters are 14 pixels wide each and take 36 lines, which leaves ample room under that limit.

An upper bound on the width is not enough by itself. A function that always broke lines far too early would satisfy it at every measure. I therefore also want a comparison between measures: the same 500 letters must take more lines in a font of twice the size, and fewer lines when the width is 400 instead of 200. In the 7-pixel example that is 36 lines against 18, and 9 against 18. I compare counts and do not fix exact ones, since those depend on the font of the machine.

The line limit deserves the same spread. For limits of 2 to 5, a text of 2,000 letters behind the word begin must give exactly that many lines, hold a single ellipsis, stay within the width and still start with begin. The ellipsis is usually wider than an n, so the line that holds it is where a width mistake is most likely to appear, and a larger font makes such a mistake larger too.

I leave the existing test about leaving out the middle at its one measure. Its text finishes with the word end, and at another width a line break may fall inside that word, so looking for it whole would depend on chance. The new check uses a text without that ending and claims nothing about the last letters. This way the existing test loses nothing, and the new one asks only for what the header promises.

On the label's side, the height is compared with the wrapped text at the single width. I repeat that comparison for 120, 200 and 400 pixels, with the label's default limit of 8 lines, and append the width to the failure message. The separate check that the height exceeds four lines stays at 200 pixels, because in the 7-pixel example 250 letters take only 5 lines at 400 pixels, which is too close to that bound to rely on in another font.

A label can also be given a font after its text, and then its lines have to follow the new font. With 50 letters at 200 pixels, the 7-pixel example gives 2 lines, and doubling the font gives 4, well below the limit of 8. I compare linesIn with wrappedText called on label.font(), require more breaks than before the font changed, and check that heightForWidth matches those lines in the label's font. Calling wrappedText directly matters here, since the helper would bring in a font of its own instead of the one the label really holds.

Two comments need attention. The one on the constant says that every test uses this width, which stops being true, so it should say that the constant serves the tests that need only one width. The opening comment should mention that breaking is checked at several widths and font sizes. No production code is involved, and each expectation follows from the header's contract or from checks that the tests already make. What remains uncertain is an unusually wide application font, but the narrowest measures still leave room for a four-letter word at ordinary sizes.

@@ -4,12 +4,15 @@
  * inside a word that is wider than a line. Past a line count, it is shortened in the middle with a
  * single ellipsis. The label keeps its whole text, draws only inside its margins and limits its
  * lines as told. It offers the whole text as a tooltip only once that text is shortened.
+ * Breaking is checked at several widths and font sizes, as both decide where a line ends.
  */
 #include "app/controls/text/WrappingLabel.hpp"
 
 #include "app/controls/text/WrappedText.hpp"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -23,20 +26,46 @@
 namespace tessaly {
 namespace {
 
-// This is the line width in pixels used by every test here.
+// This is the line width in pixels of the tests that need only one.
 constexpr int width = 200;
 
-int widestLine(const QString &lines)
+// What a text is wrapped to: a line width in pixels, and the application's font times a scale.
+struct Measure {
+    int lineWidth = width;
+    int fontScale = 1;
+
+    [[nodiscard]] QFont font() const
+    {
+        QFont font = QGuiApplication::font();
+        if (fontScale != 1) {
+            // QFontInfo knows the size in pixels even if the font has its size in points.
+            font.setPixelSize(QFontInfo(font).pixelSize() * fontScale);
+        }
+        return font;
+    }
+};
+
+int widestLine(const QString &lines, const Measure &measure = {})
 {
     // With no flags, QFontMetrics::size measures each line of a multi-line text, so the width is
     // that of the widest line.
-    return QFontMetrics(QGuiApplication::font()).size(0, lines).width();
-}
-
-QString wrapped(const QString &text, int maxLineCount = 100)
-{
-    return wrappedText(text, QGuiApplication::font(), width, maxLineCount);
-}
+    return QFontMetrics(measure.font()).size(0, lines).width();
+}
+
+QString wrapped(const QString &text, int maxLineCount = 100, const Measure &measure = {})
+{
+    return wrappedText(text, measure.font(), measure.lineWidth, maxLineCount);
+}
+
+class WrappedTextAt : public testing::TestWithParam<Measure> {};
+
+INSTANTIATE_TEST_SUITE_P(widthsAndFonts, WrappedTextAt,
+                         testing::Values(Measure{120, 1}, Measure{200, 1}, Measure{400, 1},
+                                         Measure{200, 2}, Measure{400, 3}),
+                         [](const testing::TestParamInfo<Measure> &info) {
+                             return "width" + testing::PrintToString(info.param.lineWidth)
+                                 + "scale" + testing::PrintToString(info.param.fontScale);
+                         });
 
 TEST(WrappedText, leavesAShortTextAsItIs)
 {
@@ -45,12 +74,12 @@
     EXPECT_EQ(wrapped({}), QString());
 }
 
-TEST(WrappedText, breaksBetweenWordsFirst)
-{
-    const QString text = QStringList(20, u"word"_s).join(u' ');
-    const QString lines = wrapped(text);
+TEST_P(WrappedTextAt, breaksBetweenWordsFirst)
+{
+    const QString text = QStringList(60, u"word"_s).join(u' ');
+    const QString lines = wrapped(text, 100, GetParam());
     EXPECT_GT(lines.count(u'\n'), 1);
-    EXPECT_LE(widestLine(lines), width);
+    EXPECT_LE(widestLine(lines, GetParam()), GetParam().lineWidth);
     for (const QString &line : lines.split(u'\n')) {
         // Words are four letters joined by single spaces, so a line of n whole words is 5n−1 long
         // and leaves 4 when divided by 5. A word cut in two would break that.
@@ -58,14 +87,35 @@
     }
 }
 
-TEST(WrappedText, breaksAWordThatIsWiderThanALine)
-{
-    const QString name(250, u'n');
-    const QString lines = wrapped(name);
+TEST_P(WrappedTextAt, breaksAWordThatIsWiderThanALine)
+{
+    const QString name(500, u'n');
+    const QString lines = wrapped(name, 100, GetParam());
     EXPECT_GT(lines.count(u'\n'), 4);
-    EXPECT_LE(widestLine(lines), width);
+    EXPECT_LE(widestLine(lines, GetParam()), GetParam().lineWidth);
     // Taking out the breaks gives the name back, so splitting a word loses or adds no character.
     EXPECT_EQ(QString(lines).remove(u'\n'), name);
+}
+
+TEST_P(WrappedTextAt, keepsToItsLineCount)
+{
+    const QString text = u"begin"_s + QString(2'000, u'n');
+    for (const int count : {2, 3, 4, 5}) {
+        const QString lines = wrapped(text, count, GetParam());
+        EXPECT_EQ(lines.count(u'\n') + 1, count);
+        EXPECT_EQ(lines.count(u'…'), 1) << count;
+        EXPECT_LE(widestLine(lines, GetParam()), GetParam().lineWidth) << count;
+        EXPECT_TRUE(lines.startsWith(u"begin"_s)) << count;
+    }
+}
+
+TEST(WrappedText, takesMoreLinesInALargerFontAndFewerInAWiderLine)
+{
+    // Lines that are broken too early are narrow enough as well, so the counts are compared.
+    const QString name(500, u'n');
+    const auto breaks = wrapped(name).count(u'\n');
+    EXPECT_GT(wrapped(name, 100, {width, 2}).count(u'\n'), breaks);
+    EXPECT_LT(wrapped(name, 100, {2 * width, 1}).count(u'\n'), breaks);
 }
 
 TEST(WrappedText, leavesOutTheMiddleOfWhatTakesTooManyLines)
@@ -89,8 +139,12 @@
     label.setText(QString(250, u'n'));
     // The expected height is that of the text wrapped to eight lines, which is the label's line
     // limit when none is set.
-    EXPECT_EQ(label.heightForWidth(width),
-              QFontMetrics(label.font()).size(0, wrapped(label.text(), 8)).height());
+    for (const int labelWidth : {120, width, 400}) {
+        const QString lines = wrapped(label.text(), 8, {labelWidth, 1});
+        EXPECT_EQ(label.heightForWidth(labelWidth),
+                  QFontMetrics(label.font()).size(0, lines).height())
+            << labelWidth;
+    }
     EXPECT_GT(label.heightForWidth(width), 4 * label.fontMetrics().height());
     EXPECT_EQ(label.text().size(), 250);
 }
@@ -120,6 +174,18 @@
     EXPECT_FALSE(isBlank(12, width - 12));
 }
 
+TEST(WrappingLabel, wrapsInItsOwnFont)
+{
+    WrappingLabel label;
+    label.setText(QString(50, u'n'));
+    const auto breaks = label.linesIn(width).count(u'\n');
+    label.setFont(Measure{width, 2}.font());
+    const QString lines = label.linesIn(width);
+    EXPECT_EQ(lines, wrappedText(label.text(), label.font(), width, 8));
+    EXPECT_GT(lines.count(u'\n'), breaks);
+    EXPECT_EQ(label.heightForWidth(width), QFontMetrics(label.font()).size(0, lines).height());
+}
+
 TEST(WrappingLabel, shortensFromAsManyLinesOnAsItIsTold)
 {
     WrappingLabel label;
